A skin list entry may leave out its pressed pictures, or give one that does not read as a rectangle. The control then has nothing to show while the mouse is down: the drawing step for a whole picture takes a zero rectangle from the sheet, and a three-slice picture has no caps and no centre. The button probably vanishes until it is released. When the pressed picture is missing, we want the control to keep showing the released picture of the same state. A missing On or Off picture in the released look, and a missing interior mask, should behave as they do today.

The problem starts where drawSteps chooses a picture. It asks pictureIndex for a number and takes the rectangles at that number straight from entry.rects, without checking whether the list supplied them. A missing picture still has its place in the list, filled with zero rectangles, so the lookup succeeds and hands back nothing useful.

A whole-picture entry of type 2 shows this. Say OnState is {{0, 0}, {20, 20}}, OffState is {{20, 0}, {20, 20}}, and both pressed pictures are absent. With state 1 and pressed true, pictureIndex gives 2, because the order is On, Off, OnHi, OffHi, Mask. The present code pushes one step whose target is the frame and whose source is the zero rectangle. With the fallback, picture 2 counts as missing, picture 0 is used, and the source becomes {{0, 0}, {20, 20}}. Target and opacity stay as they are.

Three slices fail in the same way. Take a horizontal type 3 entry whose Base has caps 8 and 12 wide and a centre piece 10 wide, with no Hilight. While pressed, first, centre and last are all zero rectangles, so no piece has an area to draw. With the fallback, a frame 100 wide gets the Base caps of 8 and 12 at its ends and the Base centre tiled over the 80 between them, provided the clip and the dirty rectangle cover the whole frame.

The obvious alternative is to fill the gap in readEntry by copying the released rectangles into the pressed slots. I decide against it. The header promises that a missing picture reads as zero rectangles, and the volume slider looks at mEntry.rects itself, so the list should keep saying what the skin really contains. Copying would also hide from later code that the picture was absent. The decision belongs where a picture is chosen for drawing.

Changing pictureIndex is no better. It receives only a type, a state and the pressed flag, so it cannot know what an entry contains, and its results are a public mapping with tests of their own. It is still useful for the fallback: calling it again with pressed false gives the released picture for the same state, so I need no second table of which picture replaces which.

I have to define missing for both layouts. A whole picture is one rectangle and a sliced picture is three, so a small helper that returns the rectangles of a picture as a span lets one test serve both. A picture is missing when isEmpty holds for every rectangle in that span. This also puts the multiplication by three in one place instead of repeating it in drawSteps and maskSteps.

A sliced pressed picture that has some of its slices is not missing. If a skin gives only a centre for the highlight, that may be the intended look, and borrowing caps from Base would change a drawing that works today. So the fallback replaces the picture as a whole or leaves it alone. The same test also catches a rectangle text that does not parse, since that reads as a zero rectangle, and a picture of the wrong layout in a sliced entry, since that gives three zero rectangles.

I limit the fallback to the pressed look on purpose. An on/off entry without an OffState may be an indicator that is meant to be blank when off, and showing its On picture there would be wrong. When pressed is false, the number from pictureIndex is used unchanged. A type 1 entry chooses by state only, so asking again with pressed false gives the same number and its result does not move either.

If the released picture is absent too, there is nothing better to offer. The second lookup then leads to zero rectangles again, and a whole picture still yields one step with a zero source, just as now. I keep that step rather than dropping it, because leaving out such steps would be a separate change in what callers receive. The fallback happens once, so there is no chain to follow and no loop to guard.

maskSteps already contains the same notion of a missing picture, written twice: once as isEmpty on the single rectangle and once as isEmpty on all three slices. I let it use the shared test, so both functions agree on what missing means. Its results stay the same, because a missing mask still returns an empty list before any step is made. No other picture should replace a mask, since that would tint an area the skin never asked for, and a comment there should say so.

The comments need some care as well. The description at the top says that drawSteps and maskSteps do the index arithmetic themselves, which stops being true, and it should mention that pressed pictures are optional. In readEntry I want a note that the zero rectangles are left in deliberately, because they are how a missing picture is recognised later. The span helper needs the standard span header, which the value header already includes, but I include it directly.

Tests should pin the two examples above, with the whole type 2 entry checked for state 0 as well, where OffState must appear. They should also check that a sliced highlight with only a centre is still drawn without caps, that a complete set of pressed pictures gives the same steps as before, and that an absent OffState in the released look does not turn into OnState. For readEntry, one case should confirm that the pressed slots still hold zero rectangles after reading, so that nobody later moves the fallback there by accident.

@@ -1,14 +1,18 @@
 /*
  * Turns a skin list entry into drawing instructions without painting anything itself. readEntry
  * flattens the entry's pictures into one list of rectangles, in the order that pictureNames gives;
- * drawSteps and maskSteps then find a picture in that list by its number, times three when the
- * pictures are sliced. Each step pairs a rectangle in the view with one in the sheet. The name
- * order, pictureCount and pictureIndex must change together, or the steps take the wrong
- * rectangles.
+ * pictureRects then finds a picture in that list by its number, times three when the pictures are
+ * sliced, for drawSteps and maskSteps alike. Each step pairs a rectangle in the view with one in
+ * the sheet. The name order, pictureCount and pictureIndex must change together, or the steps take
+ * the wrong rectangles.
+ *
+ * An entry may leave out its pressed pictures. They stay zero rectangles in the list, and drawSteps
+ * shows the released picture of the same state in their place.
  */
 #include "Sources/MixerView/Skin/SkinPictures.h"
 
 #include <algorithm>
+#include <span>
 
 using korvo::core::Dictionary;
 using korvo::core::Number;
@@ -101,6 +105,8 @@
     // The first picture alone decides the layout of the whole entry: if it is a dictionary, every
     // picture is read as slices, and one that is not gives three zero rectangles. That keeps the
     // list at 9 rectangles for types 1 and 3 and 15 for type 2, so the index arithmetic holds.
+    // Nothing is filled in for a missing picture here: its zero rectangles are how shownPicture
+    // recognises it when the entry is drawn.
     e.threeSlice = parts && parts->get<Dictionary>(names[0]) != nullptr;
     for (const char* name : names) {
         const korvo::core::Value* value = parts ? parts->get(name) : nullptr;
@@ -117,6 +123,34 @@
 }
 
 namespace {
+
+// The rectangles of one picture: first cap, centre and last cap when the entry is sliced, the one
+// whole rectangle otherwise. Picture 2 of a sliced entry has the rectangles 6, 7 and 8 of the list.
+std::span<const Rect> pictureRects(const Entry& entry, std::size_t picture)
+{
+    const std::size_t each = entry.threeSlice ? 3 : 1;
+    return std::span<const Rect>(entry.rects).subspan(picture * each, each);
+}
+
+// A picture is missing when none of its rectangles has an area: the list leaves it out, or its text
+// does not read as a rectangle. A sliced picture with even one usable slice is not missing, since a
+// highlight without caps may be what the skin wants.
+bool isMissing(const Entry& entry, std::size_t picture)
+{
+    const auto rects = pictureRects(entry, picture);
+    return std::all_of(rects.begin(), rects.end(), isEmpty);
+}
+
+// The number of the picture to draw. A missing pressed picture gives way to the released one of the
+// same state: OnStateHi to OnState, OffStateHi to OffState, Hilight to Base. Released pictures have
+// no stand-in, because an indicator without an OffState may be meant to be blank when off.
+std::size_t shownPicture(const Entry& entry, const DrawState& s)
+{
+    const std::size_t picture = pictureIndex(entry.type, s.state, s.pressed);
+    if (!s.pressed || !isMissing(entry, picture))
+        return picture;
+    return pictureIndex(entry.type, s.state, false);
+}
 
 // Tiles of the centre piece along one axis of the area, the last one cut.
 void tile(std::vector<DrawStep>& out, const Rect& area, const Rect& piece, bool alongY, const Rect& dirty,
@@ -165,15 +199,15 @@
     }
     if (!intersects(s.frame, dirty))
         return out;
-    const std::size_t picture = pictureIndex(entry.type, s.state, s.pressed);
+    const auto rects = pictureRects(entry, shownPicture(entry, s));
     if (!entry.threeSlice) {
-        out.push_back({s.frame, entry.rects[picture], fade});
+        out.push_back({s.frame, rects[0], fade});
         return out;
     }
     const double opacity = s.baseOpacity * fade;
-    const Rect& first = entry.rects[picture * 3];
-    const Rect& centre = entry.rects[picture * 3 + 1];
-    const Rect& last = entry.rects[picture * 3 + 2];
+    const Rect& first = rects[0];
+    const Rect& centre = rects[1];
+    const Rect& last = rects[2];
     const Rect& f = s.frame;
     const Rect firstAt{f.origin, first.size};
     Rect lastAt{f.origin, last.size};
@@ -207,17 +241,17 @@
     // The untyped return above has to come first: maskIndex would subtract one from a count of 0,
     // which wraps round to a huge unsigned number.
     const std::size_t mask = maskIndex(entry.type);
+    // No other picture stands in for a missing mask: it would tint an area the skin never named.
+    if (isMissing(entry, mask))
+        return out;
+    const auto rects = pictureRects(entry, mask);
     if (!entry.threeSlice) {
-        const Rect& m = entry.rects[mask];
-        if (!isEmpty(m))
-            out.push_back({{{0, 0}, m.size}, m, 1.0});
-        return out;
-    }
-    const Rect& first = entry.rects[mask * 3];
-    const Rect& centre = entry.rects[mask * 3 + 1];
-    const Rect& last = entry.rects[mask * 3 + 2];
-    if (isEmpty(first) && isEmpty(centre) && isEmpty(last))
-        return out;
+        out.push_back({{{0, 0}, rects[0].size}, rects[0], 1.0});
+        return out;
+    }
+    const Rect& first = rects[0];
+    const Rect& centre = rects[1];
+    const Rect& last = rects[2];
     out.push_back({{{0, 0}, first.size}, first, 1.0});
     if (!vertical) {
         out.push_back({{{frame.width - last.size.width, 0}, last.size}, last, 1.0});
